The level selection tests have no case that clicks a finished level, although the map promises that finished levels can be replayed. They also have no case where the pointer goes from one icon straight to another. Both should be covered: a finished level with one star and one with three stars each start their own level file after the usual half second, and the hint passes from the icon left behind to the new one. Tests should also be able to hover or click an icon by its index, because several now work out pixel coordinates by hand.

The header of CSelectLevelMenu says that finished levels show up to three stars and can be replayed, and that a click on an icon starts its level half a second later. The cases around the place I am changing test the opposite side: a locked icon and a spot on the bare map, which must both be ignored. If a finished icon stopped taking clicks, that case would still pass. This is the gap I want to close first.

The second gap concerns hints. The existing hover case rests the pointer on icon 0 and follows that one icon. The map keeps a strength per icon, which GetHintStrength returns by its 1-based number, so going directly from one icon to its neighbour means that one strength falls while another rises. A player does this constantly, and it deserves a case of its own.

Writing these cases with the present means would add more of the same preamble. The hover case reads the icon's centre, casts both coordinates to int, stores them in gMouseX and gMouseY and then calls OnMouseMove. The trophy room case does the same through a local called room. The locked icon case has its own variant, with a vector called locked and two casts inside the OnMouseDown call. None of this says anything about the map; it only says which icon is meant.

I therefore give the fixture two small static helpers that take a board and an icon index. PointAt rests the pointer on the icon, and Click presses the mouse button once at its centre. Both count icons from 0, as the index into GetIcons does. They do not return anything and do not check anything, so a failing expectation is still reported in the test that makes it.

PointAt has to keep both routes that the hover case uses now. It sets the two globals, and it also sends OnMouseMove, so that the board gets the movement as an event. The comment that explains this moves into the helper with the code. If the helper fed only one of the two, the converted tests would exercise less than they do today, and I do not want to lose that.

Click deliberately leaves the globals alone. The locked icon case presses at coordinates without moving the pointer first, and a helper that also hovered would bring in the enter sound, while that case goes on to check what a click on a locked icon causes. A test that wants both calls PointAt and then Click, which is exactly what the trophy room case does. One combined helper with a flag would be shorter in the fixture but harder to read where it is called.

For the replay case I store two stars for level 0, one star for level 1 and three stars for level 2, and I make a map of four icons. The flag then stands on icon 3, since that is the first level after the highest result. The case checks this before it clicks, because otherwise a reader could suspect that the click counts only because the icon happens to be the next level to play.

The two table rows click icon 1 and icon 2, the lowest and the highest number of stars that a finished level shows. Take icon 1. After the click GetRequestedPath is empty, and it must still be empty after 50 updates. The next update, the 51st, must give data/levels/level_1.xml. The icon with three stars must behave the same way and give data/levels/level_2.xml. Today no row of this kind exists, so neither outcome is checked for a finished level.

The 51 needs an explanation, because half a second at 0.01 per update suggests 50. The delay is a float that is lowered step by step, and the rounding leaves a small remainder after 50 steps, so it first reaches 0 one update later. I pin the exact update, since a looser wait of, say, 60 updates would not notice a level that starts too early. The comment in the new case says so, to keep the number from looking like a mistake.

Each row makes its own board. The header of the board base describes GetRequestedPath as the file asked for while a switch is pending, so a board that has already requested a level is no longer a clean start for the next row. The screen fader is shared between boards, but a new board starts the fade-in, which is documented to run from full black. I expect no carry-over from that side.

For the hint case I use two finished levels next to each other, with three stars and one star, on a map of three icons. I choose finished levels and not a fresh map because the tutorial arrow is then probably not due until well after the 300 updates that the case runs. With the arrow out of the way, the case depends on the pointer and the two icons alone.

The values follow from the hint step of 0.02 per update and from the limits of 1 and -0.5. After 100 updates on icon 0 the raw sum would be 2, so hint 1 is held at 1, and hint 2 is not above 0. The pointer then goes straight to icon 1 for 200 updates. Even from -0.5, hint 2 would gain 4 and is held at 1, while hint 1 has had ample time to drop to -0.5. Hint 3 must stay at or below 0, because the pointer never touches its icon.

Strengths alone would not show what the player sees, so the case also draws the overlay and compares all its texts. It expects Level 2 followed by Stars 4 of 6: the hint names the second icon as the player counts it, and the title adds 3 and 1 stars out of 3 for each finished level. If the hint of the icon left behind were still drawn, Level 1 would appear in the list and the comparison would fail. I leave out the icon's scale and the sound on arrival at the second icon, as this case is about the hint.

The converted tests keep their expectations untouched. The locked icon case still presses at the centre of icon 3, the hover case still rests on icon 0, and the trophy room case still points at icon 2 and clicks it. In the last of these the click used gMouseX and gMouseY, which PointAt had set from the same centre, so the coordinates should be identical as long as the icon's centre does not move while it grows. GetCentre returns the stored centre, without scale or animation, so I see no reason for it to differ.

@@ -110,6 +110,22 @@
             CScreenFader::GetInstance()->Update();
             board.Update();
         }
+    }
+    // Rests the pointer on the centre of icon i, counted from 0. Both ways are fed: the globals
+    // are enough for the hint, as the overlay test shows, and OnMouseMove passes the move to the
+    // board as an event.
+    static void PointAt(CSelectLevelMenu& board, size_t i) {
+        const CVector2 at = board.GetIcons()[i]->GetCentre();
+        gMouseX = static_cast<int>(at.x);
+        gMouseY = static_cast<int>(at.y);
+        board.OnMouseMove(gMouseX, gMouseY);
+    }
+    // Presses the mouse button once on the centre of icon i, counted from 0. The pointer globals
+    // stay as they are, so a click alone starts no hover; a test that wants both calls PointAt
+    // first.
+    static void Click(CSelectLevelMenu& board, size_t i) {
+        const CVector2 at = board.GetIcons()[i]->GetCentre();
+        board.OnMouseDown(static_cast<int>(at.x), static_cast<int>(at.y), 1);
     }
     static Mark MarkOf(const CSelectLevelMenu& board, size_t i) {
         const CDrawableObject* icon = board.GetIcons()[i];
@@ -347,12 +363,41 @@
     EXPECT_EQ(app.sounds.size(), 2u);
 }
 
+TEST_F(SelectLevelTest, FinishedLevelsCanBePlayedAgain) {
+    struct Case {
+        const char* what;
+        size_t icon; // counted from 0, like the level in the file name
+        int stars;
+        const char* path;
+    } cases[] = {
+        {"one star", 1, 1, "data/levels/level_1.xml"},
+        {"three stars", 2, 3, "data/levels/level_2.xml"},
+    };
+    Results({{0, 2}, {1, 1}, {2, 3}});
+    for (const Case& c : cases) {
+        // A board of its own for each case, because one that has requested a level starts no other.
+        auto testBoard = MakeBoard(4);
+        ASSERT_EQ(MarkOf(*testBoard, c.icon), Mark::kFinished) << c.what;
+        EXPECT_EQ(testBoard->GetIconStars()[c.icon], c.stars) << c.what;
+        // The flag is on the fourth icon, so the clicked one is not the next level to play.
+        EXPECT_EQ(testBoard->GetFlagIcon(), testBoard->GetIcons()[3]) << c.what;
+        Step(*testBoard);
+        Click(*testBoard, c.icon);
+        EXPECT_TRUE(testBoard->GetRequestedPath().empty()) << c.what;
+        // The same delay as for a level without a result: half a second stepped down by 0.01 in
+        // float first reaches 0 in the 51st update.
+        Step(*testBoard, 50);
+        EXPECT_TRUE(testBoard->GetRequestedPath().empty()) << c.what;
+        Step(*testBoard);
+        EXPECT_EQ(testBoard->GetRequestedPath(), c.path) << c.what;
+    }
+}
+
 TEST_F(SelectLevelTest, UnavailableIconsAndTheSceneTakeNoClicks) {
     auto testBoard = MakeBoard(4);
     // On a fresh map of four, level 0 is open and level 1 has the flag, so the fourth icon is
     // locked.
-    const CVector2 locked = testBoard->GetIcons()[3]->GetCentre();
-    testBoard->OnMouseDown(static_cast<int>(locked.x), static_cast<int>(locked.y), 1);
+    Click(*testBoard, 3);
     // Far below the row of icons at y 400, so this click hits the map itself.
     testBoard->OnMouseDown(640, 700, 1);
     // About twice the delay between a click and the start of a level, so a start that was only
@@ -383,12 +428,7 @@
 
 TEST_F(SelectLevelTest, HoverGrowsTheIconAndHintsFadeWithThePointer) {
     auto testBoard = MakeBoard(3);
-    const CVector2 at = testBoard->GetIcons()[0]->GetCentre();
-    // Both ways are fed: the globals are enough for the hint, as the overlay test shows, and
-    // OnMouseMove passes the move to the board as an event.
-    gMouseX = static_cast<int>(at.x);
-    gMouseY = static_cast<int>(at.y);
-    testBoard->OnMouseMove(gMouseX, gMouseY);
+    PointAt(*testBoard, 0);
     Step(*testBoard);
     EXPECT_EQ(SoundNames(), std::vector<std::string>{"sounds/button_enter"});
     // Hints are asked for by the number shown to the player, so icon 0 is level 1. One update adds
@@ -410,6 +450,33 @@
     // down needs about 25 updates before it rises above 0 again.
     EXPECT_FLOAT_EQ(testBoard->GetHintStrength(1), -0.5f);
     EXPECT_FLOAT_EQ(testBoard->GetIcons()[0]->GetBaseScale().x, 1.0f);
+}
+
+TEST_F(SelectLevelTest, HintPassesToTheNextIconWhenThePointerGoesStraightThere) {
+    // Two finished levels side by side. With level 1 done the arrow waits its twelve seconds and
+    // stays out of this test.
+    Results({{0, 3}, {1, 1}});
+    auto testBoard = MakeBoard(3);
+    PointAt(*testBoard, 0);
+    Step(*testBoard, 100);
+    EXPECT_FLOAT_EQ(testBoard->GetHintStrength(1), 1.0f);
+    EXPECT_LE(testBoard->GetHintStrength(2), 0.0f);
+
+    // Straight to the neighbour, with no update on the empty map between them. 200 updates of 0.02
+    // are enough for the new hint to reach 1 even from -0.5.
+    PointAt(*testBoard, 1);
+    Step(*testBoard, 200);
+    EXPECT_FLOAT_EQ(testBoard->GetHintStrength(1), -0.5f);
+    EXPECT_FLOAT_EQ(testBoard->GetHintStrength(2), 1.0f);
+    EXPECT_LE(testBoard->GetHintStrength(3), 0.0f);
+
+    // Only the new icon's hint is drawn, then the title with 3 + 1 stars.
+    screentest::RecordingGraphics graphics;
+    testBoard->DrawOverlay(graphics);
+    std::vector<std::u16string> texts;
+    for (const auto& call : graphics.Of(screentest::DrawCall::kText))
+        texts.push_back(call.text);
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Level 2", u"Stars 4 of 6"}));
 }
 
 TEST_F(SelectLevelTest, OverlayDrawsStarsIconsHintsAndTitle) {
@@ -493,11 +560,7 @@
     player.StoreLevelResult(1, 2);
     auto testBoard = MakeBoard(3);
     app.activeProfile = &profile;
-    CDrawableObject* room = testBoard->GetIcons()[2];
-    const CVector2 at = room->GetCentre();
-    gMouseX = static_cast<int>(at.x);
-    gMouseY = static_cast<int>(at.y);
-    testBoard->OnMouseMove(gMouseX, gMouseY);
+    PointAt(*testBoard, 2);
     Step(*testBoard, 10);
     screentest::RecordingGraphics graphics;
     testBoard->DrawOverlay(graphics);
@@ -506,7 +569,7 @@
     // The hint is drawn before the title, so it is the first text. The third icon is level 2
     // counted from 0 and is shown as 3.
     EXPECT_EQ(texts[0].text, u"Level 3");
-    testBoard->OnMouseDown(gMouseX, gMouseY, 1);
+    Click(*testBoard, 2);
     // More than the 51 updates that a click takes to request its file.
     Step(*testBoard, 60);
     EXPECT_EQ(testBoard->GetRequestedPath(), "data/levels/level_2.xml");
